The world's sound tests follow the rock scrape and the lava reaction sound only until they first pause, and they do not cover a fan that is switched while its sound is still fading. In play, causes return: rock is scraped again, fluids keep meeting, a fan is switched off and on halfway. A sound that stayed silent the second time, or a fade that jumped, would pass unnoticed. Please cover the scrape and the lava sound coming back after a pause, a lava timer renewed while it runs, and a fan reversed mid-fade in both directions.

The rock scrape case stops at the first `SoundEffectInstance::Paused`. It counts how many updates the sound keeps playing, accepts no more than 17, checks that the state is `Paused`, and ends. The lava part of the reaction case has the same shape: the timer runs out, `mReactionSounds[FT_LAVA]` is `Paused`, and the test moves on to the empty water slot. Both therefore show one life of a sound and say nothing about a second one.

That matters because a first start and a later one begin from different states. A sound that has not been used is `Stopped`, while one whose timer ran out is `Paused`. If the world started a sound only from `Stopped`, each of these checks would still pass, and the player would hear the first lava reaction and none after it. So I want checks that begin from `Paused`.

For the scrape, I turn another cell, (20, 10), into `MT_ROCK` after the pause and clear it with the same kind of `_clearMaterialInCapsule` call. The timer should read 0.25 again and the sound should be `Playing` straight away. The length follows from the existing bounds: the first scrape leaves `Playing` after 16 or 17 updates, so the second must still play after 15 and be paused after 17. Checking at those two points avoids claiming an exact step where rounding decides.

For lava, I first set the timer to 0.1 on the paused sound and run four updates. About 0.033 s is left, so the sound should be `Playing`. Then I set the timer to 0.1 again while it is still running and run four more. The first timer alone would have run out by then, since the existing check has a 0.1 s timer paused within seven updates and this is the eighth. `Playing` at that point shows that the renewal counts. Three further updates make seven since the renewal, so the sound must be `Paused`.

Put as an example, the present lava lines give one sequence: 0.1 s on the timer, seven updates in all, `Paused`. The new lines continue it with `Playing` after four updates, `Playing` after eight and `Paused` after eleven. A world that ignored a fresh timer on a paused sound passes the present lines and fails at the first of these.

The fan needs a different check, because its state and its timer together decide how loud it is. The existing case is named for fading in while spinning up and out while running down, and it probably lets each direction finish before the next begins. What I want pinned down is the reversal in the middle. The timer should carry on from its current value, and the volume should follow it without starting over at silence or full volume.

So I give the fan its own case. It starts with `FAN_ACTIVATE_LENGTH`, 2 s, on the timer. After 90 updates the timer is at 0.5, and a sample at level 0.5 is heard at three quarters, 0.375. Switching the fan off there and running 30 updates brings the timer up to 1.0 and the level down to 0.25. Switching it on again for 30 updates returns to 0.5 and 0.375. Another 40 updates are more than the 30 it needs, so the fan ends at its full 0.5 with the timer at or just below zero. If switching off reset the timer to zero, the second reading would be 0.5 instead of 1.0, so the case would catch it.

I keep the tolerances loose where rounding can add up: 1e-3 for the first timer reading, 0.02 once the direction has changed, and 0.01 for the heard level. One update moves the fan's level by about 0.004, so a volume computed just before or just after the timer moves passes either way, while a restarted fade misses by far more.

All these cases need the world updated a given number of times. The fan case already has a local lambda for this, and the lava case has its own loop. A third copy would be awkward, so I put one small static function, `runSteps`, in the fixture. The lambda `steps` forwards to it, which leaves its calls as they are, and the lava loop becomes a single call with the same six updates. I prefer the fixture to a loose function because any helper of that name in the shared test support would then be hidden rather than ambiguous.

I considered extending the existing fan case instead. It carries its timers from one check to the next, so a reversal in the middle would shift what comes after it. A separate case starts from a freshly loaded world and fails under a name that says what broke. No existing check changes its expectation, and the world itself needs no change. What I rely on is that the fan update depends only on the state and the timer, which the expected values of the new case would contradict if it were wrong.

@@ -72,6 +72,15 @@
         WorldFixture::TearDown();
     }
 
+    // Updates the world `count` times by the fixed step.
+    static void runSteps(World& world, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            world.update(PhysicsUpdateRate);
+        }
+    }
+
     Kestovar::Testing::MemoryFileHandler mFiles;
     Kestovar::Testing::TempFolder mMusicFolder;
 };
@@ -150,6 +159,17 @@
     EXPECT_GE(steps, 16);
     EXPECT_LE(steps, 17);
     EXPECT_EQ(state(world->mRockScrapeSound), SoundEffectInstance::Paused);
+
+    // More rock brings the paused sound back for as long as the first time.
+    world->cellInfo(20, 10).mMaterial = MT_ROCK;
+    world->_clearMaterialInCapsule(cellCentre(*world, 20, 10), cellCentre(*world, 20, 10), 1.0f, {MT_ROCK}, false, true,
+                                   true);
+    EXPECT_FLOAT_EQ(world->mRockScrapeTimer, 0.25f);
+    EXPECT_EQ(state(world->mRockScrapeSound), SoundEffectInstance::Playing);
+    runSteps(*world, 15);
+    EXPECT_EQ(state(world->mRockScrapeSound), SoundEffectInstance::Playing);
+    runSteps(*world, 2);
+    EXPECT_EQ(state(world->mRockScrapeSound), SoundEffectInstance::Paused);
 }
 
 TEST_F(WorldSoundsTest, ATimerKeepsAReactionSoundPlayingWhileItRuns)
@@ -160,10 +180,17 @@
     EXPECT_EQ(state(world->mReactionSounds[FT_LAVA]), SoundEffectInstance::Playing);
     EXPECT_EQ(state(world->mReactionSounds[FT_MUD]), SoundEffectInstance::Stopped);
     // Six steps of 1/60 s run it out (seven with rounding).
-    for (int i = 0; i < 6; ++i)
-    {
-        world->update(PhysicsUpdateRate);
-    }
+    runSteps(*world, 6);
+    EXPECT_EQ(state(world->mReactionSounds[FT_LAVA]), SoundEffectInstance::Paused);
+    // A fresh timer brings the paused sound back; renewed while it runs, it
+    // keeps the sound on past the end of the earlier one.
+    for (int i = 0; i < 2; ++i)
+    {
+        world->mReactionSoundTimers[FT_LAVA] = 0.1f;
+        runSteps(*world, 4);
+        EXPECT_EQ(state(world->mReactionSounds[FT_LAVA]), SoundEffectInstance::Playing) << i;
+    }
+    runSteps(*world, 3);
     EXPECT_EQ(state(world->mReactionSounds[FT_LAVA]), SoundEffectInstance::Paused);
     // An empty slot only runs its timer down.
     world->mReactionSoundTimers[FT_WATER] = 0.05f;
@@ -227,12 +254,7 @@
 TEST_F(WorldSoundsTest, FansFadeInWhileSpinningUpAndOutWhileRunningDown)
 {
     auto world = load(soilLevel());
-    const auto steps = [&](int count) {
-        for (int i = 0; i < count; ++i)
-        {
-            world->update(PhysicsUpdateRate);
-        }
-    };
+    const auto steps = [&](int count) { runSteps(*world, count); };
     ASSERT_TRUE(world->mFanSounds[0]);
     ASSERT_TRUE(world->mFanSounds[1]);
     steps(1);
@@ -280,6 +302,30 @@
     EXPECT_NEAR(heard(), 0.25f, 0.01f);
 }
 
+TEST_F(WorldSoundsTest, AFanSwitchedInMidFadeCarriesOnFromWhereItWas)
+{
+    auto world = load(soilLevel());
+    // Three quarters spun up: 1.5 of the 2 s, the 0.5 sample at 0.75.
+    world->mFanSoundStates[0] = 1;
+    world->mFanSoundTimers[0] = FAN_ACTIVATE_LENGTH;
+    runSteps(*world, 90);
+    EXPECT_NEAR(world->mFanSoundTimers[0], 0.5f, 1e-3f);
+    EXPECT_NEAR(heard(), 0.5f * 0.75f, 0.01f);
+    // Off before it is spun up: the sound fades out from there.
+    world->mFanSoundStates[0] = 0;
+    runSteps(*world, 30);
+    EXPECT_NEAR(world->mFanSoundTimers[0], 1.0f, 0.02f);
+    EXPECT_NEAR(heard(), 0.5f * 0.5f, 0.01f);
+    // On again before it is idle: it fades in from there, to full volume.
+    world->mFanSoundStates[0] = 1;
+    runSteps(*world, 30);
+    EXPECT_NEAR(world->mFanSoundTimers[0], 0.5f, 0.02f);
+    EXPECT_NEAR(heard(), 0.5f * 0.75f, 0.01f);
+    runSteps(*world, 40);
+    EXPECT_LE(world->mFanSoundTimers[0], 0.0f);
+    EXPECT_NEAR(heard(), 0.5f, 0.01f);
+}
+
 TEST_F(WorldSoundsTest, AMysteryLevelStartsItsMusicAfterSevenAndAHalfSeconds)
 {
     for (bool mystery : {false, true})
